The picture prefetch tests leave much of the hand-over unchecked. A picture decoded ahead is compared with a direct decode by its pixels and texture offset, so a wrong opacity, colour, visible box or texture scale would pass unnoticed and draw badly. Staleness is only imitated with altered numbers and never tried on a file really rewritten after decoding. A listed path that does not exist, or that is a folder, is not tried either. Please make the tests cover these cases, including a pure-colour picture whose look is known beforehand, and leave no temporary files behind.

The comparison in ExpectSamePixels checks the sizes and the texels thoroughly, but of the look it checks only texOffset, through a single std::equal over two floats. A TextureLook holds much more than that: opaque, pureColour, colour, visible, the opaque bands, texScale, page and sampleBox. Drawing relies on these to decide what it may skip, so an error in one of them shows on screen even when every texel is right.

A concrete case shows the gap. Take a picture that is red everywhere, whose direct decode says pureColour is true and colour is 1, 0, 0, 1. If the picture decoded ahead arrived with pureColour false and colour all zero, but with the same texels and the same texOffset, the present check would pass. With the whole look compared, pureColour differs and colour differs, and both failures name the file.

I therefore want a helper that compares two looks field by field, called from ExpectSamePixels in place of the texOffset line. Every test that already compares pictures then gains the stronger check without any change of its own. The texOffset check is kept inside the helper, so nothing that is verified today is lost.

A memcmp over the struct would be shorter, but I reject it. Padding after the bool members may hold anything, and a failure would say only that something differs. Comparing the float arrays as std::vector<float> lets EXPECT_EQ print both sets of values. A small template that takes an array by reference supplies the length, so no count has to be written by hand and kept in step with the header.

The opaque bands need a little care. opaqueBands says how many rows of opaqueRows mean anything, so I compare the count first and then only that many bands. The loop runs to the direct picture's count, which is at most two, so reading the other look stays in bounds even when the counts disagree.

Comparing two decodes has a limit of its own: if both sides held default looks, the comparison would prove little. So I also want a picture whose look is known beforehand. PngImage::SaveRgbBottomUp can write a 20 x 20 picture with every pixel 255, 0, 0. The header defines pureColour as one colour with each channel 0 or 255, and alpha is 255 where the file has none. The test can thus expect opaque and pureColour to be true, colour to be 1, 0, 0, 1 and the width to be 20. I leave the number of texels kept out of the direct expectations, because ExpectSamePixels already compares it with a direct decode.

The second gap is staleness. The table in RefusesWhatItCannotVouchFor passes good with stamp.size + 1 or with stamp.modifiedNs + 1, while the file on disk never changes. That exercises the comparison inside Take, but not the situation it exists for, where the file is overwritten between decoding and the scene switch. A test that really rewrites the file also checks that the recorded stamp belongs to the bytes that were decoded.

Timing is the difficulty there. After Start the worker may or may not have reached the file. If I rewrote it at once, the worker could decode the new bytes and hand them over quite correctly, and the test would fail now and then. I need a point at which decoding is certainly over, and a sleep would not give one.

Take itself provides that point. It waits for the worker, or decodes the file on the calling thread, before it compares the stamp. So I first ask with before.size + 1, which must be refused, and once that call returns the old content has been decoded. Only then do I overwrite the file. The next request carries the true new stamp and must be refused as well, with image still empty, Taken at 0, and Missed at 0 because the file was on the list.

The two contents are copies of basn6a16.png and basn3p08.png, whose sizes should differ. The test asserts that difference outright, so it does not depend on how finely the file system records the last write. After the refusal, a fresh Start with the same path must hand over the new picture, and comparing it with a direct decode shows that the refusal was about the old result and not about the path.

The third gap is a listed path that cannot be decoded because it is no regular file. The present table covers only a damaged PNG. I add a path that does not exist and the suite folder itself, both put on the list given to Start. Their stamps in the table are zero, which is also what a job holds when it never got as far as reading the file's details. Size and time therefore match, and only the record of a successful decode can cause the refusal. StampOf would report a failure for the missing path, which is another reason to write zeros. Both paths were asked for, so the expected Missed of 1 still counts only the file that was not.

The rewritten file and the red picture need somewhere to live, and the source tree is the wrong place. I use the temporary folder GoogleTest provides, with a different file name in each test so that tests run in parallel do not overwrite each other. The fixture remembers the path, and TearDown removes the file after Stop. That order matters, because the worker has then ended and no longer has the file open, and the removal happens even when an ASSERT ends the test early.

Copying the suite files goes through Platform::OpenFile in "wb" mode, since a PNG must not have its line endings translated. The helper checks the close as well as the number of bytes written, because a short write may only show when the file is closed. Its assertions are fatal inside the helper alone, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there too. This needs cstdio for fwrite, fclose and remove, and nothing in the engine has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
 bool TakeNow(const std::string& file, TexturePicture* image) {
     const Stamp stamp = StampOf(file);
     return PicturePrefetch::Instance().Take(file, stamp.size, stamp.modifiedNs, image);
+}
+
+template <size_t N>
+std::vector<float> Floats(const float (&values)[N]) {
+    return std::vector<float>(values, values + N);
+}
+
+// Every field: the drawing goes by the look and never checks it against the pixels.
+void ExpectSameLook(const std::string& file, const TextureLook& direct, const TextureLook& ahead) {
+    EXPECT_EQ(direct.opaque, ahead.opaque) << file;
+    EXPECT_EQ(direct.pureColour, ahead.pureColour) << file;
+    EXPECT_EQ(Floats(direct.colour), Floats(ahead.colour)) << file;
+    EXPECT_EQ(Floats(direct.visible), Floats(ahead.visible)) << file;
+    EXPECT_EQ(direct.opaqueBands, ahead.opaqueBands) << file;
+    for (int band = 0; band < direct.opaqueBands; ++band)
+        EXPECT_EQ(Floats(direct.opaqueRows[band]), Floats(ahead.opaqueRows[band])) << file;
+    EXPECT_EQ(Floats(direct.texScale), Floats(ahead.texScale)) << file;
+    EXPECT_EQ(Floats(direct.texOffset), Floats(ahead.texOffset)) << file;
+    EXPECT_EQ(direct.page, ahead.page) << file;
+    EXPECT_EQ(Floats(direct.sampleBox), Floats(ahead.sampleBox)) << file;
 }
 
 void ExpectSamePixels(const std::string& file, const TexturePicture& ahead) {
@@ -42,12 +63,28 @@
     ASSERT_EQ(d.Height(), a.Height()) << file;
     const size_t bytes = static_cast<size_t>(d.Width()) * d.Height() * 4;
     EXPECT_TRUE(std::equal(d.Pixels(), d.Pixels() + bytes, a.Pixels())) << file;
-    EXPECT_TRUE(std::equal(direct.Look().texOffset, direct.Look().texOffset + 2, ahead.Look().texOffset)) << file;
+    ExpectSameLook(file, direct.Look(), ahead.Look());
+}
+
+// Writes `to` anew with the bytes of the suite's picture `name`.
+void WriteCopyOf(const std::string& name, const std::string& to) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(Platform::ReadWholeFile(kSuite + "/" + name, &bytes)) << name;
+    FILE* out = Platform::OpenFile(to, "wb");
+    ASSERT_TRUE(out != nullptr) << to;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    ASSERT_EQ(0, std::fclose(out)) << to;
+    ASSERT_EQ(bytes.size(), written) << to;
 }
 
 class PicturePrefetchTest : public ::testing::Test {
 protected:
-    void TearDown() override { PicturePrefetch::Instance().Stop(); }
+    void TearDown() override {
+        PicturePrefetch::Instance().Stop();
+        if (!temporary.empty()) std::remove(temporary.c_str());
+    }
+
+    std::string temporary;  // a picture the test writes itself, removed after it
 };
 
 TEST_F(PicturePrefetchTest, TakesThePixelsADirectDecodeGivesInAnyOrder) {
@@ -75,7 +112,8 @@
     const std::string notAsked = kSuite + "/basn6a08.png";
     const Stamp stamp = StampOf(good);
     PicturePrefetch& prefetch = PicturePrefetch::Instance();
-    prefetch.Start({good, broken});
+    const std::string missing = kSuite + "/no_such_picture.png";
+    prefetch.Start({good, broken, missing, kSuite});
     struct Case {
         const char* what;
         std::string file;
@@ -85,6 +123,8 @@
         {"written again since (another size)", good, {stamp.size + 1, stamp.modifiedNs}},
         {"written again since (another time)", good, {stamp.size, stamp.modifiedNs + 1}},
         {"does not decode", broken, StampOf(broken)},
+        {"does not exist", missing, {}},
+        {"is a folder", kSuite, {}},
         {"was not asked for", notAsked, StampOf(notAsked)},
     };
     for (const Case& c : cases) {
@@ -103,6 +143,44 @@
     EXPECT_EQ(0, prefetch.Missed());
 }
 
+TEST_F(PicturePrefetchTest, RefusesAPictureWrittenAgainAfterItWasDecoded) {
+    temporary = ::testing::TempDir() + "PicturePrefetchWrittenAgain.png";
+    ASSERT_NO_FATAL_FAILURE(WriteCopyOf("basn6a16.png", temporary));
+    const Stamp before = StampOf(temporary);
+    PicturePrefetch& prefetch = PicturePrefetch::Instance();
+    prefetch.Start({temporary});
+    // Refused for its size, but only once decoded: the file changes after that.
+    TexturePicture image;
+    EXPECT_FALSE(prefetch.Take(temporary, before.size + 1, before.modifiedNs, &image));
+    ASSERT_NO_FATAL_FAILURE(WriteCopyOf("basn3p08.png", temporary));
+    ASSERT_NE(before.size, StampOf(temporary).size);
+    EXPECT_FALSE(TakeNow(temporary, &image));
+    EXPECT_TRUE(image.Texels().Empty());
+    EXPECT_EQ(0, prefetch.Taken());
+    EXPECT_EQ(0, prefetch.Missed());  // it was asked for
+
+    // The next list decodes the file as it is now.
+    prefetch.Start({temporary});
+    ASSERT_TRUE(TakeNow(temporary, &image));
+    ExpectSamePixels(temporary, image);
+}
+
+TEST_F(PicturePrefetchTest, HandsOverTheLookOfAPureColour) {
+    temporary = ::testing::TempDir() + "PicturePrefetchPureRed.png";
+    const int side = 20;
+    std::vector<unsigned char> red(side * side * 3, 0);
+    for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
+    ASSERT_TRUE(PngImage::SaveRgbBottomUp(temporary, side, side, red.data()));
+    PicturePrefetch::Instance().Start({temporary});
+    TexturePicture image;
+    ASSERT_TRUE(TakeNow(temporary, &image));
+    EXPECT_EQ(side, image.Width());
+    EXPECT_TRUE(image.Look().opaque);
+    EXPECT_TRUE(image.Look().pureColour);
+    EXPECT_EQ((std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}), Floats(image.Look().colour));
+    ExpectSamePixels(temporary, image);
+}
+
 TEST_F(PicturePrefetchTest, AStartDropsWhatTheLastOneLeft) {
     std::vector<std::string> many;
     for (int round = 0; round < 20; ++round)
